Quoted text in a `formatFloat()` pattern should be copied as written, but today a `0`, `#` or point inside the quotes still counts as part of the number. On the French settings, `"No. "0` shows 12 as "No12,0". An apostrophe between double quotes is lost, and quoted text between digit placeholders disappears, so `00" "00" "00` cannot split a code into pairs.

Quoted text should be plain text, with no effect on digits or grouping. Between placeholders it should appear between the digits, and be left out when the number has no digit on its far side from the point. An unclosed quote should still simply be dropped.

`parseSection()` looks for the first and the last placeholder or point directly in the raw pattern, quotes included. It strips the quotes only afterwards, from the text to the left and right of that span. By then the characters inside the quotes have already been read as markers, so quoting a `0` or a point does not protect it. That is the cause of the whole problem: the information about what was quoted is never available where the markers are interpreted.

The pattern `"No. "0` with 12 on the French settings shows the effect. The point inside the quotes becomes the start of the span, so the prefix is only `No`. The loop then sets `afterPoint`, and the final `0` counts as a decimal instead of an integer digit. The result is "No12,0". Once quoted characters are told apart, the only placeholder is the final `0`, the prefix is `No. ` and the result is "No. 12".

The second example is `00" "00" "00` with 123456. Today the quoted blanks lie inside the span, where a blank switches on `grouping`, and the result is "123 456", cut in threes. The author of the pattern clearly wants pairs. With the new rule the two blanks are text with two and four integer placeholders before them, `grouping` stays false, and the result is "12 34 56". The value 5 is padded to six digits first and gives "00 00 05".

I first turn the section into a list of characters without the quotes, each with a flag that says whether it was quoted. `readCharacters()` does this, and `parseSection()` then works on that list for the span, the prefix, the suffix and the digits. The alternative is to keep the raw pattern and track the open quote in both loops of `parseSection()`. That would repeat the same state handling twice, and the prefix and suffix would still need their own stripping.

That stripping has a flaw of its own. The `unquoted` lambda removes both kinds of quote character everywhere, so `0 "l'unité"` loses its apostrophe and 3 comes out as "3 lunité". In `readCharacters()` only the quote that opened a text closes it, which is the rule the section splitter already follows. The apostrophe is then an ordinary quoted character, and the output is "3 l'unité".

An unclosed quote needs a decision. If it quoted everything up to the end, a stray apostrophe before the digits would turn the number into plain text, and a report would show the pattern instead of the value. Today such a quote is just removed and the rest of the section keeps its meaning. I keep that by treating a quote as opening a text only if the same character occurs again later in the section. Patterns come from report functions and display format strings, so a harmless slip in one of them should not hide an amount.

Text inside the number needs a position that survives numbers of different lengths. Before the point, the number can have more digits than the pattern has placeholders, and the extra ones go in front. The position therefore has to be counted from the point towards the left. I record how many integer placeholders stand before each quoted character, and `formatSection()` subtracts that from `integerPlaceholders` to get the digits that must follow it. With `00"h"00`, 1230 gives "12h30" and 12345 gives "123h45".

Grouping moves these positions. I insert the characters after `groupDigits()` has run, so the separators among the following digits have to be counted too. When at least one more digit stands to the left, a run of `digitsAfter` digits has `digitsAfter / 3` separators inside it or directly before it. Adding that number to the offset puts the text directly after its digit, and before the separator where both fall at the same place. Inserting before grouping would be worse, because `groupDigits()` would count the text as digits.

For numbers that are too short I leave the text out. With `##"-"##` the value 5 has no digit before the hyphen, and showing it would produce "-5", which reads as a negative amount. The check is that `integerDigits` has more than `digitsAfter` digits. It also covers a zero integer part that has been cleared because the pattern has no `0` there: text directly before the point is then omitted as well.

The decimals follow the mirrored rule. Their position is counted from the point to the right, and text appears only if a decimal follows it after the optional trailing zeros have been dropped. With `0.##"-"##`, 1.25 gives "1,25" without a dangling hyphen, while 1.2575 gives "1,25-75". I insert backwards, so the earlier positions stay valid, and I compare against the number of decimals taken before any insertion, because the string grows on the way.

Unquoted characters between placeholders keep their present treatment. A comma or blank before the point still asks for grouping, and a letter there is still ignored. Copying letters as well would make something like `0.00E+00` print digits that look like an exponent but are really further decimals. Asking for quotes makes the intention explicit and leaves patterns without quotes with the results they have now.

Tests should pin down the two main examples, the apostrophe in double quotes, and a section that consists only of quoted digits, such as `"0"`, which becomes plain text. They should also cover a short number with `##"-"##`, a padded one with `00"h"00`, and text among optional decimals both with and without following digits. One grouped pattern with quoted text at a multiple of three digits is worth adding, since the offset is easiest to get wrong there. Finally, `'0.00` with 5 should still give "5,00", to hold the behaviour of an unclosed quote.

@@ -3,13 +3,15 @@
  * fixed count of decimals. formatFloat() splits the pattern, parses the section that applies and
  * has formatSection() lay out the digits; rounding is left to DecimalText::fixedParts(), which
  * raises TextError for infinity and NaN. The object holds just the two separators: the point,
- * comma or blank in a pattern is a marker, replaced by them in the output.
+ * comma or blank in a pattern is a marker, replaced by them in the output, unless it stands in
+ * quotes.
  */
 #include "platform/text/number_format.h"
 
 #include "platform/text/decimal_text.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace text {
 
@@ -23,6 +25,14 @@
     int maximumDecimals = 0;
     bool grouping = false;
     bool hasPlaceholders = false;
+    // A quoted character inside the number, between the first and the last placeholder.
+    struct InnerCharacter {
+        int placeholdersBefore; // counted within the integer part or within the decimals
+        QChar character;
+    };
+    int integerPlaceholders = 0;
+    QVector<InnerCharacter> integerTexts;
+    QVector<InnerCharacter> decimalTexts;
 };
 
 namespace {
@@ -30,6 +40,34 @@
 bool isPlaceholder(QChar character)
 {
     return character == QLatin1Char('0') || character == QLatin1Char('#');
+}
+
+struct PatternCharacter {
+    QChar character;
+    bool quoted; // plain text, even if it looks like a marker
+};
+
+// Takes the quotes out of a section and notes which characters stood between them.
+QVector<PatternCharacter> readCharacters(const QString& section)
+{
+    QVector<PatternCharacter> characters;
+    QChar quote;
+    for (int index = 0; index < section.size(); ++index) {
+        const QChar character = section[index];
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                characters.append(PatternCharacter{character, true});
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            // A quote that is never closed is dropped and leaves the rest its usual meaning.
+            if (section.indexOf(character, index + 1) >= 0)
+                quote = character;
+        } else {
+            characters.append(PatternCharacter{character, false});
+        }
+    }
+    return characters;
 }
 
 // Splits on ";" outside quotes.
@@ -75,37 +113,46 @@
 NumberFormat::Section NumberFormat::parseSection(const QString& pattern)
 {
     Section section;
+    const QVector<PatternCharacter> characters = readCharacters(pattern);
     int first = -1;
     int last = -1;
     // Finds the span from the first to the last placeholder or point; what lies outside becomes
     // prefix and suffix. In "#,##0.00 F" the span is 0 to 7 and the suffix " F".
-    for (int index = 0; index < pattern.size(); ++index)
-        if (isPlaceholder(pattern[index]) || pattern[index] == QLatin1Char('.')) {
+    for (int index = 0; index < characters.size(); ++index)
+        if (!characters[index].quoted
+            && (isPlaceholder(characters[index].character) || characters[index].character == QLatin1Char('.'))) {
             if (first < 0)
                 first = index;
             last = index;
         }
-    auto unquoted = [](const QString& literal) {
-        QString out = literal;
-        out.remove(QLatin1Char('"'));
-        out.remove(QLatin1Char('\''));
+    auto textOf = [](const QVector<PatternCharacter>& part) {
+        QString out;
+        for (const PatternCharacter& entry : part)
+            out += entry.character;
         return out;
     };
     // A section without placeholders is plain text, shown in place of the number.
     if (first < 0) {
-        section.prefix = unquoted(pattern);
+        section.prefix = textOf(characters);
         return section;
     }
     section.hasPlaceholders = true;
-    section.prefix = unquoted(pattern.left(first));
-    section.suffix = unquoted(pattern.mid(last + 1));
+    section.prefix = textOf(characters.mid(0, first));
+    section.suffix = textOf(characters.mid(last + 1));
     bool afterPoint = false;
     bool seenZero = false;
     for (int index = first; index <= last; ++index) {
-        const QChar character = pattern[index];
-        if (character == QLatin1Char('.')) {
+        const QChar character = characters[index].character;
+        if (characters[index].quoted) {
+            if (afterPoint)
+                section.decimalTexts.append(Section::InnerCharacter{section.maximumDecimals, character});
+            else
+                section.integerTexts.append(Section::InnerCharacter{section.integerPlaceholders, character});
+        } else if (character == QLatin1Char('.')) {
             afterPoint = true;
         } else if (!afterPoint) {
+            if (isPlaceholder(character))
+                ++section.integerPlaceholders;
             if (character == QLatin1Char('0'))
                 seenZero = true;
             // Once a "0" is seen, a later "#" counts as well: "0#" asks for two digits.
@@ -155,6 +202,23 @@
     while (decimals.size() > section.minimumDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     QString number = section.grouping ? groupDigits(integerDigits) : integerDigits;
+    // Quoted text keeps its distance from the point. Without a digit before it, it is left out:
+    // ##"-"## shows 5 as "5", not as "-5".
+    for (const Section::InnerCharacter& inner : section.integerTexts) {
+        const int digitsAfter = section.integerPlaceholders - inner.placeholdersBefore;
+        if (integerDigits.size() <= digitsAfter)
+            continue;
+        // The separators among the digits that follow count as well.
+        const int fromRight = digitsAfter + (section.grouping ? digitsAfter / 3 : 0);
+        number.insert(number.size() - fromRight, inner.character);
+    }
+    // Among the decimals it needs a digit after it. Going backwards keeps the earlier places valid.
+    const int decimalCount = decimals.size();
+    for (int index = section.decimalTexts.size() - 1; index >= 0; --index) {
+        const Section::InnerCharacter& inner = section.decimalTexts[index];
+        if (decimalCount > inner.placeholdersBefore)
+            decimals.insert(inner.placeholdersBefore, inner.character);
+    }
     if (!decimals.isEmpty())
         number += m_decimalSeparator + decimals;
     // The sign goes before the prefix, not directly before the digits.
